The media pane's tests check its resting states well, but say little about what happens when its state changes. The placeholder's text is checked for Stickers only, and the thumbnail size entries of the combined menu are never tried in the grid. No test tells a change that rebuilds the pane from one that does not, or looks at a pane whose page is hidden. None switches to another project while files are dragged over it. Please cover these cases with the program as it stands, so that a regression in them shows up.

The file comment lists what these tests cover: the filter row, the sections and their placeholder, the tab row, the sidebar and desktop drops. Each of those is mostly a check of what the pane looks like once it has settled. The pane's header promises more than that. It says which changes rebuild the pane, when the body is made anew, when import is offered and what ends a file drag. A regression in one of those promises could pass unnoticed, so I want cases that pin them.

The section test has the clearest gap. After the Stickers step it selects `ResourceSection::audio`, settles, and compares only the hint. It does not compare the placeholder's text for audio, and it goes straight back to `ResourceSection::imported`. If the placeholder kept the Stickers text and merely gained the audio hint, the present lines would still pass, because the text is not read again after the section changes.

I replace that step with a loop over audio, text, effects and transitions. For each of them the test reads the placeholder's section, text and hint, and confirms that the filter row is gone, the body is invisible and the drop region is closed. Stickers keeps its own step just before, so the loop does not repeat it. Together they cover the five sections that have a placeholder.

Two inputs show the difference. For audio, the present lines expect the hint "Imported audio is in My media." and nothing else, while the new lines also expect the text "No Audio resources available". For `ResourceSection::text` the present lines expect nothing at all, because this test does not select it. The new lines expect "No Text resources available" and an empty hint, so an audio hint that leaks into a neighbouring section is caught.

I write the four texts out as literals instead of building them with `resourceSectionLabel`. Building them would need an `AppLocalizations` object, and it would also make the expectation depend on the same function that the placeholder probably uses. A literal fails when the wording changes, which is what I want from a test of visible text. The hint is chosen by comparing the section with audio, since audio is the one section that the header gives a hint.

The combined menu test ends with the query being cleared while the pane is in the grid. That is a convenient point to open the menu again, because the size entries make sense only there. The new lines check that `media-size-small`, `media-size-medium` and `media-size-large` are enabled. They then activate the large entry and expect `controller->gridSize()` to be `MediaGridSize::large`. The controller starts at medium, so an entry that does nothing cannot pass by accident.

The menu has to be opened afresh for this. The toolbar's header says that the menus build their items at each opening, so items taken from an earlier opening would be stale, or already destroyed. For that reason the test clicks `media-category-button` again and takes the content from the menu that is open now. I do not assert there that the menu closes after the size entry, because the purpose of this step is the size that reaches the controller.

For rebuilding, `MediaPanel` already exposes `rebuilds()` and `bodiesMade()`, so nothing has to be added to observe it. The header lists the state that rebuilds the pane, and the selected asset is not in that list. Setting a filter to its current value is no change either, since each setter notifies only when the value changes. The new test does both and expects the count of rebuilds to stay where it was, after confirming that the selection really became `m1`.

The same test then goes through changes that do belong to the list: filter, query, sort and thumbnail size. After each one the count of rebuilds must have grown and the count of bodies must not. I compare with `EXPECT_GT` instead of demanding exactly one more rebuild. The header does not say that one setter means one rebuild, and an exact number would tie the test to a detail that nobody has promised.

The layout is the opposite case, because the header says that the body is made anew for another project or layout. If the pane has made one body when the test begins, `setGrid(false)` must bring `bodiesMade()` to two and `setGrid(true)` must bring it to three. The test uses the starting count plus one and plus two, so it does not depend on how many bodies the first layout needed. Returning to the grid therefore has to give a new body too.

The hidden page needs a small change in the fixture. `makePanel` always gives the pane `root.get()` as its parent, and root is the window itself. The header calls a pane current while no ancestor below its window is hidden, so with root as the parent there is no such ancestor to hide. I considered putting a page under every pane, but that would change the setting of the existing tests for the sake of one case. An optional parent that falls back to root leaves their calls as they are.

With that in place, the page test hides the page and then shows it again. While it is hidden, `current()`, `importOffered()` and the toolbar's `canImport` must all be false, and afterwards all three must be true. Checking the toolbar's configuration as well as the pane's own answer matters, because the pane could compute the right value and yet fail to pass it on. The count of bodies must also be unchanged, since a page switch is neither another project nor another layout.

The last case is a drag in progress. `setConfig` documents that another project ends a file drag over the pane, and a missed reset would leave the overlay over the new project's media. The test sends a `DragEnter`, confirms that the pane is dragging and that the overlay is visible, and then configures the id `another`. After `turn()` both must be false and no asset may have been imported. The id needs no project on disk, because the pane's configuration takes any id and the case concerns only the change of id.

I leave out a drag that simply leaves the window. The `desktop` helper treats every type other than `DragEnter` as a drop, so it would need a branch of its own, and how the window plug-in answers a leave event still has to be checked. The file comment gets the new subjects, so that it keeps describing what the tests cover. All new expectations rest on accessors that exist today, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The desktop media pane by real events over the real projects notifier: the filter row by its
-// width, the sections and their placeholder, the tab row's wheel and reveal, the sidebar without a
-// project and while busy, and desktop file drops through the window plug-in in process.
+// width, the sections and their placeholder, what rebuilds the pane or renews its body, the pane on
+// a hidden page, the tab row's wheel and reveal, the sidebar without a project and while busy, and
+// desktop file drops through the window plug-in in process.
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QWheelEvent>
@@ -42,8 +43,9 @@
   }
   // Settling lets the first layout finish before a test measures. Call it once per test: an
   // earlier panel would stay under root, and key() throws as soon as two widgets share a name.
-  MediaPanel* makePanel(int width, MediaPanel::Config config) {
-    panel = new MediaPanel(*f.container, std::move(config), root.get());
+  // The panel sits directly in root unless the test gives it another parent under root.
+  MediaPanel* makePanel(int width, MediaPanel::Config config, QWidget* parent = nullptr) {
+    panel = new MediaPanel(*f.container, std::move(config), parent != nullptr ? parent : root.get());
     root->resize(width, 480);
     panel->setGeometry(0, 0, width, 480);
     root->show();
@@ -127,6 +129,21 @@
   controller->setQuery("");
   f.settle();
   EXPECT_EQ(search->text(), QString()) << "clearing the query empties the field";
+
+  // The size items were disabled in the list. The menu makes its items at each opening, so it is
+  // opened again to see them in the grid.
+  QTest::mouseClick(key("media-category-button"), Qt::LeftButton);
+  f.settle();
+  ASSERT_EQ(openMenus().size(), 1U);
+  content = openMenus().front()->content();
+  for (const char* size : {"media-size-small", "media-size-medium", "media-size-large"}) {
+    EXPECT_TRUE(named(content, QString::fromLatin1(size))->isEnabled()) << size;
+  }
+  auto* large = dynamic_cast<ui::AppMenuItem*>(named(content, QStringLiteral("media-size-large")));
+  ASSERT_NE(large, nullptr);
+  large->activate();
+  f.settle();
+  EXPECT_EQ(controller->gridSize(), MediaGridSize::large);
 }
 
 TEST_F(PanelCase, AnotherSectionHidesTheFilterRowShowsItsPlaceholderAndClosesTheDrop) {
@@ -150,14 +167,88 @@
   EXPECT_FALSE(panel->dropRegion()->dropEnabled());
   EXPECT_FALSE(panel->dropOverlay()->isVisible());
 
-  controller->setResourceSection(ResourceSection::audio);
-  f.settle();
-  EXPECT_EQ(panel->placeholder()->hint(), QStringLiteral("Imported audio is in My media."));
+  struct Empty {
+    ResourceSection section;
+    const char* text;
+  };
+  for (const Empty& e : {Empty{ResourceSection::audio, "No Audio resources available"},
+                         Empty{ResourceSection::text, "No Text resources available"},
+                         Empty{ResourceSection::effects, "No Effects resources available"},
+                         Empty{ResourceSection::transitions, "No Transitions resources available"}}) {
+    controller->setResourceSection(e.section);
+    f.settle();
+    ASSERT_NE(panel->placeholder(), nullptr) << e.text;
+    EXPECT_EQ(panel->placeholder()->section(), e.section) << e.text;
+    EXPECT_EQ(panel->placeholder()->text(), QString::fromLatin1(e.text));
+    // Audio alone has a hint, because imported audio is kept in another section.
+    const QString hint =
+        e.section == ResourceSection::audio ? QStringLiteral("Imported audio is in My media.") : QString();
+    EXPECT_EQ(panel->placeholder()->hint(), hint) << e.text;
+    EXPECT_EQ(panel->toolbar()->filterRow(), nullptr) << e.text;
+    EXPECT_FALSE(panel->body()->isVisible()) << e.text;
+    EXPECT_FALSE(panel->dropRegion()->dropEnabled()) << e.text;
+  }
   controller->setResourceSection(ResourceSection::imported);
   f.settle();
   EXPECT_EQ(panel->placeholder(), nullptr);
   EXPECT_TRUE(panel->dropRegion()->dropEnabled());
   EXPECT_EQ(panel->bodiesMade(), bodies) << "the same body throughout";
+}
+
+TEST_F(PanelCase, ASelectionRebuildsNothingAndOnlyTheLayoutMakesANewBody) {
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  editorPanel(480);
+  const int bodies = panel->bodiesMade();
+  int rebuilds = panel->rebuilds();
+  // The selection is the body's affair, and a filter set to its own value is no change.
+  controller->setSelectedAssetId("m1");
+  controller->setFilter(controller->filter());
+  f.settle();
+  EXPECT_EQ(controller->selectedAssetId(), "m1");
+  EXPECT_EQ(panel->rebuilds(), rebuilds);
+
+  const std::vector<Change> changes{{"filter", [&] { controller->setFilter(MediaFilter::image); }},
+                                    {"query", [&] { controller->setQuery("sti"); }},
+                                    {"sort", [&] { controller->setSort(MediaSort::nameAscending); }},
+                                    {"size", [&] { controller->setGridSize(MediaGridSize::small); }}};
+  for (const Change& change : changes) {
+    rebuilds = panel->rebuilds();
+    change.apply();
+    f.settle();
+    EXPECT_GT(panel->rebuilds(), rebuilds) << change.what;
+    EXPECT_EQ(panel->bodiesMade(), bodies) << change.what;
+  }
+
+  controller->setGrid(false);
+  f.settle();
+  EXPECT_EQ(panel->bodiesMade(), bodies + 1) << "the list has its own body";
+  controller->setGrid(true);
+  f.settle();
+  EXPECT_EQ(panel->bodiesMade(), bodies + 2) << "the grid's first body is not kept";
+}
+
+TEST_F(PanelCase, AHiddenPageWithdrawsTheImportUntilItShowsAgain) {
+  // Root is the window, which does not count, so the page between the two is what gets hidden.
+  auto* page = new QWidget(root.get());
+  page->setGeometry(0, 0, 480, 480);
+  makePanel(480, {.projectId = project.id}, page);
+  const int bodies = panel->bodiesMade();
+  const auto expectOffered = [&](bool offered, const char* when) {
+    EXPECT_EQ(panel->current(), offered) << when;
+    EXPECT_EQ(panel->importOffered(), offered) << when;
+    EXPECT_EQ(panel->toolbar()->config().canImport, offered) << when;
+  };
+  expectOffered(true, "at first");
+  page->hide();
+  f.settle();
+  expectOffered(false, "hidden");
+  page->show();
+  f.settle();
+  expectOffered(true, "shown again");
+  EXPECT_EQ(panel->bodiesMade(), bodies);
 }
 
 TEST_F(PanelCase, TheWheelScrollsTheTabsClaimingOnlyWhatMovesThemAndASelectedEndTabIsRevealed) {
@@ -318,6 +409,18 @@
   EXPECT_FALSE(controller->busy());
 }
 
+TEST_F(DropCase, AnotherProjectEndsADragThatIsOverThePane) {
+  desktop(QEvent::DragEnter, {QUrl::fromLocalFile(QString::fromStdString(f.file("still.png").string()))});
+  ASSERT_TRUE(panel->dragging());
+  ASSERT_TRUE(panel->dropOverlay()->isVisible());
+  // Only the change of id matters here, so no project of that id has to exist.
+  panel->setConfig({.projectId = "another"});
+  turn();
+  EXPECT_FALSE(panel->dragging());
+  EXPECT_FALSE(panel->dropOverlay()->isVisible());
+  EXPECT_TRUE(names().empty()) << "nothing was dropped";
+}
+
 TEST_F(DropCase, ARemoteAddressImportsNothing) {
   desktop(QEvent::Drop, {QUrl(QStringLiteral("https://example.com/clip.mp4"))});
   f.settle();
